The market data provider tests change a priority row to another number, but they never delete one. Nothing therefore checks that a removed priority stops counting: a leftover entry would keep ranking a provider by a number the user has taken away. Please cover a deleted YAHOO priority row. The parsed priorities should lose that entry, a new client should be handed out, and YAHOO should lead again for the equity request. The existing check for SINA at 9 should also require that the parsed priorities hold nothing besides that entry.

The existing test follows a priority as its number changes. It writes "9" to `provider.priority.SINA`, waits until `byId.at("SINA")` is 9, and then expects YAHOO to be first in `orderedProviders()`. That covers replacing a value. The fixture can only write, though, so a row that disappears is not exercised, even though `AppKvDao` has `deleteByKey` next to `write`.

Deletion deserves its own case because it can fail in a way that an overwrite cannot. Code that merges new rows into an old map gives the right answer when SINA goes from 0 to 9, but it keeps a deleted entry forever. A database watch that reacts to inserts and not to deletes would look healthy in the same way. The program probably does neither, since the DAO's `watchAll` hands over a complete map of rows, but at present no check would notice if that changed.

The wait on SINA is also looser than it needs to be. Suppose the new reading were `{SINA: 9, YAHOO: 5}`. The present predicate asks only whether `at("SINA")` equals 9, so it is satisfied and the stray entry passes unnoticed by the wait. Comparing the whole of `byId` with `{SINA: 9}` rejects that reading, and the wait times out and fails. With the expected reading `{SINA: 9}`, both forms succeed. The whole-map comparison is what the deletion case needs anyway, because there the point is that a key is gone. A lookup with `at()` would throw for a missing key instead of answering the question.

I therefore put that comparison into a fixture helper, `waitForPriorities`, and use it in both tests. The reason for waiting on particular numbers moves there with it: after a change the previous reading is still current for a while, so `isData()` alone may accept the old state. The helper keeps the `isData()` test in front of `requireValue()`, so a loading or error state just means another turn of the event loop. `waitUntil` gives up after its default of 5000 ms and returns false, which the `ASSERT_TRUE` turns into a failure.

Next I need starting values whose ranking I can rely on. Deleting the SINA row would be the obvious choice, but the outcome would then depend on the priority SINA has without a row, and nothing in these checks fixes that number. Deleting the YAHOO row while SINA stays at 9 is better. It ends in the parsed state `{SINA: 9}`, which is exactly the state in which the existing test expects YAHOO first. The new expectation thus rests on behaviour that is already pinned down.

With SINA at 9 and YAHOO at 20, lower numbers come first, so SINA is ahead of YAHOO. I only assert that the first provider is not YAHOO, because another candidate without a row might be ahead of both, and the test has no business fixing that. After the YAHOO row is deleted, the map must be `{SINA: 9}` and the first provider must be YAHOO. If the old entry survived, the map would still be `{SINA: 9, YAHOO: 20}` and the wait would fail.

The deletion must also reach the client, not just the parsed map. The test keeps the first client in a local variable and compares it with the one read after the deletion. Holding the old `shared_ptr` also rules out that a new client reuses its address and makes the comparison misleading. A subscription on `marketDataClientProvider` stays open throughout, as in the existing test, so the client remains listened to while rows change. Its callback can be empty, because this case does not count rebuilds.

Two more helpers keep the new case short. `erase` mirrors `write`: it runs `deleteByKey` on the database and waits for the future, so the following wait covers only delivery. `firstForEquity` takes over the `QuoteContext` for AAPL and the call to `orderedProviders()`, which would otherwise be copied into the second test. The existing checks for SINA first and YAHOO first keep their expected values and ask the same question through it.

The fixture's helper signatures now name `std::map`, `std::shared_ptr` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of one test that writes rows, which is no longer accurate, so it has to mention deletion as well. No production code needs to change: the expected results follow from the ranking already checked here and from the DAO reading the remaining rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from key-value rows to the market data client over a real temporary database.
- * The test writes rows, waits for the watch to deliver them, and then looks at the parsed
+ * The tests write and delete rows, wait for the watch to deliver them, and then look at the parsed
  * priorities, the order of providers and the identity of the client.
  */
 #include "platform/market_data/market_data_providers.h"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -27,6 +31,28 @@
     void write(const std::string& key, const std::string& value) {
         const db::AppKvDao dao(*database);
         database->run([&](db::Executor& ex) { dao.write(ex, key, value); }).waitForFinished();
+    }
+
+    // Like write(), but takes the row away.
+    void erase(const std::string& key) {
+        const db::AppKvDao dao(*database);
+        database->run([&](db::Executor& ex) { dao.deleteByKey(ex, key); }).waitForFinished();
+    }
+
+    // The previous reading is still current for a while after a change, so this waits for exactly
+    // the expected numbers and not just for data.
+    static bool waitForPriorities(ProviderContainer& c, const std::map<std::string, int>& expected) {
+        return db::testing::waitUntil([&] {
+            const auto& v = c.read(providerPrioritiesProvider);
+            return v.isData() && v.requireValue().byId == expected;
+        });
+    }
+
+    // The id of the provider that is tried first for a US share.
+    static std::string firstForEquity(const std::shared_ptr<MarketDataClient>& client) {
+        QuoteContext equity;
+        equity.instrument = InstrumentId{InstrumentKind::equity, "AAPL", "XNAS", "USD", "equity"};
+        return client->registry().orderedProviders(equity, true).front()->id();
     }
 
     // Declared before the database that lives in it, and therefore destroyed after it.
@@ -53,9 +79,7 @@
     // does lead in orderedProviders() below.
     EXPECT_EQ(ids, (std::vector<std::string>{"YAHOO", "TENCENT", "SINA", "CURRENCY_API"}));
 
-    QuoteContext equity;
-    equity.instrument = InstrumentId{InstrumentKind::equity, "AAPL", "XNAS", "USD", "equity"};
-    EXPECT_EQ(client->registry().orderedProviders(equity, true).front()->id(), "SINA");
+    EXPECT_EQ(firstForEquity(client), "SINA");
 
     // Any key-value change, even one unrelated to priorities, gives a fresh client.
     client->registry().breaker().recordFailure("SINA");
@@ -67,14 +91,28 @@
     EXPECT_NE(c.read(marketDataClientProvider), client);
 
     write("provider.priority.SINA", "9");
-    ASSERT_TRUE(db::testing::waitUntil([&] {
-        const auto& v = c.read(providerPrioritiesProvider);
-        // The old reading, with SINA at 0, is still current for a while, so the wait checks for
-        // the new number and not just for data.
-        return v.isData() && v.requireValue().byId.at("SINA") == 9;
-    }));
+    ASSERT_TRUE(waitForPriorities(c, {{"SINA", 9}}));
     // At 9 instead of 0, SINA loses the first place to YAHOO: lower numbers come first.
-    EXPECT_EQ(c.read(marketDataClientProvider)->registry().orderedProviders(equity, true).front()->id(), "YAHOO");
+    EXPECT_EQ(firstForEquity(c.read(marketDataClientProvider)), "YAHOO");
+}
+
+TEST_F(MarketDataProvidersTest, ADeletedPriorityRowStopsCounting) {
+    write("provider.priority.SINA", "9");
+    write("provider.priority.YAHOO", "20");
+    ProviderContainer c({databaseStateProvider.overrideWithValue(database)});
+    // Keeps the client listened to while the rows change.
+    auto sub = c.listen(marketDataClientProvider, [](const auto&, const auto&) {});
+    ASSERT_TRUE(waitForPriorities(c, {{"SINA", 9}, {"YAHOO", 20}}));
+    auto client = c.read(marketDataClientProvider);
+    ASSERT_TRUE(client);
+    // SINA at 9 is ahead of YAHOO at 20, whichever provider comes first.
+    EXPECT_NE(firstForEquity(client), "YAHOO");
+
+    erase("provider.priority.YAHOO");
+    ASSERT_TRUE(waitForPriorities(c, {{"SINA", 9}}));
+    EXPECT_NE(c.read(marketDataClientProvider), client);
+    // Without a row YAHOO ranks as if none had ever been set, and so leads SINA at 9 again.
+    EXPECT_EQ(firstForEquity(c.read(marketDataClientProvider)), "YAHOO");
 }
 
 }  // namespace
